Closing the main window with several documents open is meant to keep them all if the user cancels, but it does not. Each window closes right after its own question, so a cancel at the second document comes too late for the first: its window is gone, and so are any changes the user chose not to save. A document window that appears while a question is open is not asked at all. Quitting should get every open document's agreement before any window closes, keep all document windows on a cancel, and ask about unsaved changes only once.

The comment in `closeEvent` says that every document asks before it goes and that one cancel keeps them all. The loop under it does something weaker. It calls `window->close()` on one window after another, and that call both asks the question and closes the window. When a later `close()` returns false, `event->ignore()` keeps the main window, but the windows handled earlier are already closed.

Take two modified documents, A and B, where the user answers "don't save" for A and "cancel" for B. Under the present lines A's `close()` returns true and A is gone with its changes, then B's `close()` returns false and the main window stays open with B alone. The user has cancelled quitting and has still lost work. Under the new lines both questions come first, B's cancel makes `AskDocuments` return false, and A is still open and still marked modified.

The loss does not need two modified documents. If A has no changes and B is modified, A's window closes silently, and the cancel at B leaves the user with one document instead of two. That costs no data, but it contradicts the comment in the same way, and the same ordering fixes it.

The cause is that asking and closing are one step, so I separate them. `Document::canClose()` is public and does the asking alone: it asks whether to save a modified document, saves on yes, and returns true when the document may close. `AskDocuments` calls it for each document window and closes nothing. `CloseWindows` runs only when nobody has objected.

Splitting the steps creates a second problem. The window's own close also asks its document, because that is how a document window is bound to its document. After a "yes" the document has been saved and is no longer modified, so the second question does not arise. After a "no" it is probably still marked modified, and a plain `close()` would show the same question again.

For that case I record, directly after the answer, whether the document is still modified. If it is and `canClose()` returned true, the user has given the changes up, and `CloseAgreed` calls `setModified(false)` immediately before `close()`. I do not clear the mark during the questions, because a later cancel would then leave a document with unsaved changes that looks saved. If the window refuses to close all the same, the mark is set again.

I considered putting an automatic answer into the save question for the duration of the closing loop, through the static hook on `Document`. That hook has a setter and no getter, so I could not restore what was installed before, and the tests install their own answers there. The modified flag belongs to the one document concerned and is easy to put back.

I also considered asking the save questions before the running work is stopped, so that a cancel would spare the work too. Jobs run one after the other, so a "yes" would probably leave the save waiting behind the long job while the window's thread is blocked. The stop question therefore stays first, and a cancel at a save question still comes after the work has been stopped.

The questions are modal and let events through, which matters for the list of windows. The present loop takes `documentWindows()` once, so a window that appears while a question is open is never visited, and the main window closes over it. A scanned picture delivered to the main window at that moment is a likely way to get one. `NextUnasked` reads the area's list again after every answer, so such a window gets its question before anything closes.

The reverse can happen as well: a window can go while another document's question is open. `LeavingWindow` therefore holds the window and the document in `QPointer`s. An entry whose window has gone counts as closed, and a cleared pointer cannot match a new window that happens to get the same address.

Some windows may have no document, since `DocumentOfWindow` can return null. These cannot be asked in advance, because `close()` is the only way to learn their answer. `CloseWindows` closes them first, after all documents have agreed but while every document window is still open. If one refuses, no document is lost, although another window without a document may already have closed.

Two limits remain. A "yes" for A followed by a cancel at B leaves A open, but A's file has been written, and I do not try to undo a save the user asked for. Also, if a document window refuses its `close()` after its document has agreed, the windows closed before it stay closed. The normal save question no longer leads there, so I accept that.

Windows of embedded documents are added to the main window too. If the embedding code reacts to the modified flag while such a window closes, clearing it just before `close()` could matter there. I expect it to be harmless, because the flag is only cleared when the document is still modified after agreeing to close, but that path still has to be checked.

A test should open two modified documents, answer "no" and then "cancel" through `Document::SetSaveQuestion`, and close the main window. It should find both windows still open, both documents still modified and the main window visible. A second case answers "no" twice and checks that exactly two questions were asked and the main window closed. A third has an unmodified document before a modified one and cancels, and a fourth adds a modified document from inside the answerer and expects a question for it too.

@@ -10,10 +10,12 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "acquire/xfer_done_qt.h"
 #include "base/command_registry_qt.h"
@@ -45,6 +47,61 @@
     for (QWidget* child : top->findChildren<QWidget*>())
         if (dynamic_cast<CommandTarget*>(child)) return child;
     return nullptr;
+}
+
+// A window that is to close with the main window. The pointers are guarded:
+// the questions let events through, and a window can go meanwhile.
+struct LeavingWindow {
+    QPointer<QMdiSubWindow> window;
+    QPointer<Document> document;  // null for a window without one
+    // The document may close although it is still modified: the user gives
+    // its changes up.
+    bool changesGivenUp = false;
+};
+
+// The first window of area that is not among asked, or null.
+QMdiSubWindow* NextUnasked(const QMdiArea* area, const QList<LeavingWindow>& asked) {
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        const bool known = std::any_of(asked.begin(), asked.end(),
+                                       [window](const LeavingWindow& l) { return l.window == window; });
+        if (!known) return window;
+    }
+    return nullptr;
+}
+
+// Asks the document of every window in area whether it may close, and closes
+// none of them. False as soon as one is to stay; otherwise leaving holds the
+// windows in the order they were asked. The area is read again after each
+// answer: a window that came while a question was open is asked as well.
+bool AskDocuments(const QMdiArea* area, QList<LeavingWindow>& leaving) {
+    for (QPointer<QMdiSubWindow> window = NextUnasked(area, leaving); window; window = NextUnasked(area, leaving)) {
+        const QPointer<Document> document = DocumentOfWindow(window);
+        if (document && !document->canClose()) return false;
+        leaving.append(LeavingWindow{window, document, document && document->isModified()});
+    }
+    return true;
+}
+
+// Closes one window after the questions; false when it stays. Closing asks
+// the document again: without its modified mark it has nothing to ask, so
+// the mark goes just before, and comes back should the window stay.
+bool CloseAgreed(const LeavingWindow& leaving) {
+    if (!leaving.window) return true;
+    if (leaving.changesGivenUp && leaving.document) leaving.document->setModified(false);
+    if (leaving.window->close()) return true;
+    if (leaving.changesGivenUp && leaving.document) leaving.document->setModified(true);
+    return false;
+}
+
+// Closes the windows whose documents have all agreed; false when one stays.
+bool CloseWindows(const QList<LeavingWindow>& leaving) {
+    // A window without a document could not be asked, only its closing tells:
+    // these go first, while every document is still open.
+    for (const LeavingWindow& l : leaving)
+        if (!l.document && !CloseAgreed(l)) return false;
+    for (const LeavingWindow& l : leaving)
+        if (l.document && !CloseAgreed(l)) return false;
+    return true;
 }
 
 }  // namespace
@@ -312,12 +369,12 @@
         for (Job* job : Job::runningJobs()) job->cancel();
         for (Job* job : Job::runningJobs()) job->finishNow();
     }
-    // Every document asks before it goes; one cancel keeps them all.
-    for (QMdiSubWindow* window : documentWindows()) {
-        if (!window->close()) {
-            event->ignore();
-            return;
-        }
+    // Every document is asked before the first window goes: one cancel keeps
+    // them all, with their unsaved changes.
+    QList<LeavingWindow> leaving;
+    if (!AskDocuments(mdi_, leaving) || !CloseWindows(leaving)) {
+        event->ignore();
+        return;
     }
     if (isVisible()) {
         const bool written = keepGeometry();
